The tests for the parts every graphical program shares leave out several things those parts promise. A save that fails more than once at exit is not tried. A pop-up is tested only with the areas it works out from its window, not with areas the program gives, and its icon, pointer and closing step go unchecked. The frame is never run with an exit that is called off, nor with a readable settings file. Please cover these cases, keeping the existing checks, so that a change in the shared code cannot quietly break every program.

The shared code has three parts that matter here: the question at exit, the pop-up, and the run from start-up to shutdown. Each has options that the present tests never use. An option without a test can stop working while the tests still pass, and because all the graphical programs rely on this code, one such mistake reaches all of them. I want the tests to follow what the headers promise, without touching the shared code itself.

I start with the save question. The declaration of `askToSaveAtExit` says that it asks the retry question and saves again until the save succeeds or the user gives up. The present rows go as far as one failure, which is then retried, given up or left without a retry question. An implementation that retried exactly once would pass all of them.

Two more rows close that gap. With answers J, J, J and results false, false, true, the expected outcome is three saves and `saved` true. With answers J, J, N and two failures, it is two saves and `saved` false. A version that retries only once would stop after two saves in the first row and leave one key unread in both. The comment above the test speaks of a second answer only, so it has to cover any further answer.

The pop-up test describes its outcome with a bool, `desktopBelow226`, and rebuilds the affected area from the window, its 5-pixel shadow and y 226. That fits the areas the pop-up chooses by itself. `PopupLayout` also lets the program name the part to save and the part to fill, and the split then need not lie at y 226, so the bool cannot express the result.

I considered a second bool or another special row number, but either would make the condition in the pixel loop harder to read. A `Rect desktop` in each row states the expected result directly, and `contains` replaces the long comparison. An empty `Rect` has x2 and y2 at -1, so it contains no pixel of the screen, which is exactly what the video row needs.

The existing rows must keep their exact meaning. For the window (155, 145)-(485, 315), the old condition covers x 150 to 485 and y 226 to 320, and the new rectangle is (150, 226)-(485, 320). For the window from y 250 to 400, the old condition `y >= w.y1` wins over 226, and the area ends at 405, so the rectangle is (150, 250)-(485, 405). The pixel comparison itself stays as strict as it is.

Two new rows then use areas given by the program. In one, the saved area is the whole covered area on the heap, so no part may turn into desktop. In the other, the saved part ends at y 200 and the filled part starts at 201. The pixel (300, 210) shows the difference: with the automatic areas it must come back as it was, since 210 lies above 226, while in the split row it must have the desktop colour.

Closing a pop-up does more than put pixels back, and this deserves a test of its own. The header says that the step given to `onClose` runs after the screen is put back and before the icon is raised. So I look at both from inside that step: a pixel that had the title bar's colour must have its old value again, and the icon must still be pressed. A counter shows that the step runs once, and only on closing.

For the icon I read one pixel in the middle of the top edge and one in the middle of the left edge. The drawing header defines a raised element as light on top and dark on the left, and a pressed one as the reverse. Two edges are enough to tell the states apart, and keeping away from the corners avoids depending on which line is drawn last.

The pointer needs some care, because the driver counts show and hide calls. The fixture leaves the pointer hidden, so the new test resets the mouse and shows the pointer first; the hide on opening, the show in `confine` and the show on closing then become visible. I leave the full-screen comparison to the existing pop-up test, so a visible pointer cannot disturb it.

To check the range, I move the host pointer to (0, 0), which lies outside the window, and require the pointer to stay inside. After closing I move the host pointer to (639, 479) and expect exactly that position. I choose the corner on purpose: whether the driver follows positions or motion after a held pointer, the far corner is reached only if the whole screen is open again.

In the frame test, `dispatchEvent` sets `quitRequested` and the loop ends after one "event". The frame also has `confirmQuit`, whose false result is documented to go back to the main loop. I let it refuse once and agree the second time, so the list must contain "event", "stay", "event", "leave" before the final "no pointer". A frame that ignored the refusal would end after "stay" and fail the comparison. Whether the frame clears the flag itself still has to be checked, so the step withdraws the request explicitly. The comments saying that "event" appears once and that no step runs twice have to change too.

The second frame test writes a settings file with `writeSettingsFile` before the run. The defaults are all 1, while the stored options are {0, 1, 0, 0, 1, 0}, so a frame that kept the defaults would fail. The stored palette has 20 in every component, so colour 3 must read {20, 20, 20} when the first screen is drawn. I do not check the colour while the state is reset, because the header only describes that moment for a file that cannot be read. The data path stays the program folder, which avoids depending on a folder that does not exist.

That second test also leaves out `afterUnblank`, `afterLegend` and `confirmQuit`, which the header allows to be empty. It counts the events and expects one, which keeps the plain exit covered now that the ordered test asks twice. Comparing colour 3 before and after the run checks that the start colours return when the palette came from a file.

@@ -1,9 +1,10 @@
 // The parts every graphical program shares: the save question at exit with
-// its retry, and the pop-up frame that follows from a window rectangle.
+// its retries, the pop-up frame, and the run from start-up to shutdown.
 #include <string>
 #include <vector>
 
 #include "program/frame.h"
+#include "settings/settings.h"
 #include "tests/support/scripted_ui.h"
 #include "toolkit/draw.h"
 #include "toolkit/mouse_ops.h"
@@ -30,7 +31,7 @@
   std::vector<std::uint8_t> screen() const { return {machine.screen.pixels(), machine.screen.pixels() + 640 * 480}; }
 };
 
-// The first answer is to the save question; a second is used only after a failed save, and only if
+// The first answer is to the save question; each further one follows a failed save, and only if
 // there is a retry question. An empty retry question means that a failure ends the matter at once.
 TEST_F(ProgramTest, SaveQuestionAtExitRetriesOnlyWhenAsked) {
   struct Case {
@@ -45,6 +46,8 @@
       {"yes", {"J"}, {true}, "NOCHEINMAL VERSUCHEN", 1, true},
       {"a failure, retried", {"J", "J"}, {false, true}, "NOCHEINMAL VERSUCHEN", 2, true},
       {"a failure, given up", {"J", "N"}, {false}, "NOCHEINMAL VERSUCHEN", 1, false},
+      {"two failures, then saved", {"J", "J", "J"}, {false, false, true}, "NOCHEINMAL VERSUCHEN", 3, true},
+      {"two failures, given up", {"J", "J", "N"}, {false, false}, "NOCHEINMAL VERSUCHEN", 2, false},
       {"a failure without a retry question", {"J"}, {false}, "", 1, false},
   };
   for (const Case& c : cases) {
@@ -69,11 +72,19 @@
   struct Case {
     const char* what;
     Rect window;
+    Rect saved;  // empty: the pop-up works out both areas from its window
+    Rect filled;
     bool inVideo;
-    bool desktopBelow226;  // the part of the covered area from y 226 is desktop afterwards
-  } cases[] = {{"heap", {155, 145, 485, 315}, false, true},
-               {"video", {155, 145, 485, 315}, true, false},
-               {"heap, wholly below", {155, 250, 485, 400}, false, true}};
+    Rect desktop;  // the part of the covered area that is desktop afterwards
+  } cases[] = {
+      // By itself the pop-up keeps on the heap only what lies above y 226.
+      {"heap", {155, 145, 485, 315}, {}, {}, false, {150, 226, 485, 320}},
+      {"video", {155, 145, 485, 315}, {}, {}, true, {}},
+      {"heap, wholly below", {155, 250, 485, 400}, {}, {}, false, {150, 250, 485, 405}},
+      {"heap, all saved", {155, 145, 485, 315}, {150, 145, 485, 320}, {}, false, {}},
+      {"heap, split at 201", {155, 145, 485, 315}, {150, 145, 485, 200}, {150, 201, 485, 320}, false,
+       {150, 201, 485, 320}},
+  };
   for (const Case& c : cases) {
     const Rect& w = c.window;
     pattern();
@@ -81,7 +92,12 @@
     {
       // The pop-up lives only in this block: its destructor puts the screen back, so the picture
       // afterwards can be taken only once the block has ended.
-      Popup popup(ui, {.legend = "X   ", .window = w, .title = "PROGRAMMINFO", .savedInVideo = c.inVideo});
+      Popup popup(ui, {.legend = "X   ",
+                       .window = w,
+                       .title = "PROGRAMMINFO",
+                       .saved = c.saved,
+                       .savedInVideo = c.inVideo,
+                       .filled = c.filled});
       // The shadow reaches 5 pixels to the left of the window and below it. These three points
       // prove that the pop-up was drawn, without which an unchanged screen would prove nothing.
       EXPECT_EQ(px(w.x1 - 5, w.y1 + 50), colourIndex(kShadow)) << c.what;
@@ -91,12 +107,8 @@
     const auto after = screen();
     for (int y = 0; y < 445; ++y)  // the legend below is redrawn
       for (int x = 0; x < 640; ++x) {
-        // The covered area is the window with its shadow. For the window from y 145 to 315 the
-        // part in question is x 150 to 485, y 226 to 320; for the one from 250 to 400 it is the
-        // whole height, 250 to 405.
-        const bool below = x >= w.x1 - 5 && x <= w.x2 && y >= 226 && y >= w.y1 && y <= w.y2 + 5;
         const auto i = static_cast<std::size_t>(y * 640 + x);
-        const int expected = below && c.desktopBelow226 ? colourIndex(kDesktop) : before[i];
+        const int expected = c.desktop.contains(x, y) ? colourIndex(kDesktop) : before[i];
         // The first wrong pixel ends the test, since a badly restored area would otherwise report
         // thousands of them.
         if (after[i] != expected) {
@@ -107,8 +119,47 @@
   }
 }
 
+TEST_F(ProgramTest, PopupReleasesIconAndPointerOnClosing) {
+  const Rect window{155, 145, 485, 315};
+  const Rect icon{10, 60, 41, 91};
+  // A raised icon is light on top and dark on the left, a pressed one the other way round.
+  const auto iconIs = [&](Colour top, Colour left) {
+    return px(25, icon.y1) == colourIndex(top) && px(icon.x1, 75) == colourIndex(left);
+  };
+  pattern();
+  const int covered = px(300, 150);
+  // The driver counts the calls that hide the pointer, so the count starts afresh here.
+  mouseReset(ui);
+  mouseShow(ui);
+  int closings = 0;
+  {
+    Popup popup(ui, {.legend = "X   ", .icon = icon, .window = window, .title = "PROGRAMMINFO"});
+    EXPECT_EQ(px(300, 150), colourIndex(kTitleBar));
+    EXPECT_TRUE(iconIs(kBlack, kLight));
+    EXPECT_FALSE(machine.mouse.pointerVisible());
+    popup.confine();
+    EXPECT_TRUE(machine.mouse.pointerVisible());
+    machine.mouse.hostMove(0, 0);
+    EXPECT_TRUE(mouseInside(ui, window));
+    popup.onClose([&] {
+      // The screen is already back, but the icon is not yet raised.
+      ++closings;
+      EXPECT_EQ(px(300, 150), covered);
+      EXPECT_TRUE(iconIs(kBlack, kLight));
+    });
+    EXPECT_EQ(closings, 0);
+  }
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(iconIs(kLight, kBlack));
+  EXPECT_TRUE(machine.mouse.pointerVisible());
+  // The far corner can be reached only when the whole screen is open to the pointer again.
+  machine.mouse.hostMove(639, 479);
+  EXPECT_EQ(mouseX(ui), 639);
+  EXPECT_EQ(mouseY(ui), 479);
+}
+
 // Each step adds a word to one list and checks the machine's state at that moment; the list
-// compared at the end proves the order and that no step ran twice.
+// compared at the end proves the order and how often each step ran.
 TEST(ProgramFrame, RunsTheProgramsStepsInTheSharedOrder) {
   struct Case {
     bool defaultPaletteAtOnce;
@@ -123,6 +174,7 @@
     program::Context context(s.machine);
     shell::useTalobuchTables(context.ui);
     std::vector<std::string> steps;
+    int quitsAsked = 0;
     program::runFrame(
         context,
         {
@@ -148,9 +200,17 @@
             .dispatchEvent =
                 [&] {
                   // The quit request set in this step ends the event loop after one round, so
-                  // "event" appears once.
+                  // "event" appears once for each time the loop is entered.
                   steps.push_back("event");
                   context.quitRequested = true;
+                },
+            .confirmQuit =
+                [&] {
+                  // The first exit is called off, which leads back to the event loop.
+                  const bool leave = ++quitsAsked == 2;
+                  steps.push_back(leave ? "leave" : "stay");
+                  context.quitRequested = leave;
+                  return leave;
                 },
             .beforeClose =
                 [&] {
@@ -160,10 +220,46 @@
                   EXPECT_TRUE(s.backend.graphicsOpen());
                 },
         });
-    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "draw", "shown", "pointer", "event", "no pointer"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "draw", "shown", "pointer", "event", "stay", "event", "leave",
+                                               "no pointer"}));
     EXPECT_EQ(context.settings.options, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(context.settings.dataPath, s.programDir.path());
     EXPECT_FALSE(s.backend.graphicsOpen());
     EXPECT_EQ(s.machine.screen.colourOf(3), (platform::Rgb{1, 2, 3}));  // the start colours are back
   }
 }
+
+// The steps that may be empty are left out here, so the first quit request ends the run.
+TEST(ProgramFrame, ReadableSettingsFileReplacesTheDefaults) {
+  ScriptedUi s;
+  testing_support::writeBytes(s.programDir / "TALOBUCH.ICN", {});
+  settings::Settings stored;
+  stored.options = {0, 1, 0, 0, 1, 0};
+  stored.palette.fill(20);
+  stored.dataPath = s.programDir.path();
+  ASSERT_TRUE(settings::writeSettingsFile(stored, s.programDir.path()));
+  const platform::Rgb start = s.machine.screen.colourOf(3);
+  program::Context context(s.machine);
+  shell::useTalobuchTables(context.ui);
+  int draws = 0, events = 0;
+  program::runFrame(context, {
+                                 .defaultOptions = {1, 1, 1, 1, 1, 1},
+                                 .resetState = [] {},
+                                 .drawFirstScreen =
+                                     [&] {
+                                       ++draws;
+                                       EXPECT_EQ(s.machine.screen.colourOf(3), (platform::Rgb{20, 20, 20}));
+                                     },
+                                 .dispatchEvent =
+                                     [&] {
+                                       ++events;
+                                       context.quitRequested = true;
+                                     },
+                                 .beforeClose = [] {},
+                             });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(context.settings.options, stored.options);
+  EXPECT_EQ(context.settings.dataPath, stored.dataPath);
+  EXPECT_EQ(s.machine.screen.colourOf(3), start);
+}
